The automation script tests leave several documented promises unchecked. `dump` is parsed but never run, and `until` is only tried on an object that has no components. A `type` step that cannot work, the line number of a step whose host function is missing, the length limit on error messages and the finished state are not pinned down either. A regression there would make scripted runs misbehave without a failing test. Please cover these cases, along with consecutive key taps, commands lacking their argument, and the kind and line number of each command the reader returns. Existing checks must stay.

The header of the script engine makes more promises than the tests hold it to. It is the reference for anyone who writes a script, so I want a failing test when behaviour drifts from it. This is purely a matter of missing cases. Nothing I know of the engine suggests that it is wrong today, so the new checks have to pass against the program as it stands.

I start with the reader. After the fatal size assertion, the lines that follow look closely at `commands[0]`: its kind, its frames and its line. A parser that mixed up `KeyDown` and `KeyUp`, or lost count of lines somewhere in the middle, could get past such spot checks. A table of the 13 expected kinds, compared in a loop, closes that hole, and the same loop can check the line numbers.

The line numbers follow a simple rule here. The first command, the `wait`, has line 3, and no line without a command comes after it, so command `i` must report line `i + 3`. For the last command, index 12, that gives 15. The size assertion above the loop guarantees that both the vector and the 13-entry table can be indexed safely. I also check the targets of the two `until` commands and of `dump`, because a kind alone does not show that the path or file name arrived.

A command without its argument is documented to raise `ScriptError` with the bad line's number. I try `click`, `key`, `key down`, `type`, `autoplay` and `dump` bare, each behind a comment line, so that the correct answer is line 2. I assert only the rejection and the line. The exact wording for these commands is not something the header fixes, and a guessed fragment would tie the test to a text nobody promised.

The message limit can be tested on `ScriptError` itself, which cuts a message longer than `MaxMessageBytes`, 400 bytes, and appends " [cut]". With 400 letters, `what()` is "line 7: " followed by all of them. With 401 letters it is the prefix, 400 letters and " [cut]". The interesting input is 399 letters followed by a two-byte character: the limit then falls inside that character, so the cut has to move back and keep 399 letters. These three inputs cover the boundary on both sides and the UTF-8 rule.

Several of the run-time cases need the same thing: run a script that must fail, then look at the line in the error. `EXPECT_THROW`, as used for the screenshot without a host, confirms the type but says nothing about the line. Repeating a try block in every test would bury the point of each one. A small fixture helper that returns the line, or 0 when the script runs through, keeps each expectation on one line. Zero is a safe answer because script lines are numbered from 1.

For `until`, the header asks for two things: the object is active in the hierarchy, and its components have started. To separate the second from the first, I create an object with a `Button` while the scene is live. It is active at once, but its component starts only in the next frame. `IsStarted()` is therefore false before the script runs, and `until Late 50` must take exactly one frame. If the runner looked only at activation, the count would be 0 and the test would fail. A click afterwards shows that the object can really be touched.

The hierarchy half needs an object that is active itself but sits under an inactive parent. Deactivating `Panel` gives exactly that for `Field`: `ActiveSelf()` stays true while `ActiveInHierarchy()` is false. The script waits one frame and then runs `until Panel/Field 20`, which has to time out and name line 2. Checking `ActiveSelf()` first makes sure the test fails for the right reason if the scene setup ever changes.

Typing has an unhappy path as well. A path that leads nowhere, and a path that leads to an object without an `InputField`, are both failed steps, and `BeforeFrame` is documented to throw `ScriptError` when a step fails. I put each behind a `wait 1`, so the expected line is 2, and I check that the real field's listener never ran. The second input matters because a component lookup can raise the plain engine error, which would carry no script line.

For keys, the timeline beside the new case follows one `Space` tap and the `Left` key. What I want in addition is two taps in a row while another key is held. With `Left` pressed, then a tap of `Space`, a tap of `A`, a release of `Left` and a one-frame wait, three frames run. `Space` must read true, false, false; `A` must read false, true, false; and `Left` must read true, true, false. Merged taps, or a tap that released the held key too, would show up immediately.

The host functions are optional one by one, but clearing both at once cannot show that. I set only `setAutoplay` and run `autoplay on` followed by a screenshot: the first call must arrive and the failure must name line 2. Then I do the reverse with only `screenshot` set. In both scripts a third command follows that the host could serve, so the recorded calls also prove that the run stopped at the failure.

`dump` writes a file without any help from the host, so the test gives it a name in the fixture's `dataDir`, with a blank in it, and reads the result back. I look for object names only and do not compare the whole text, because the layout of the JSON is not this test's concern. Adding an object to the live scene and dumping again to the same file shows that the tree is the current one and not a copy from load time. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` for the string work.

Finally, the comment in the quit test explains that `Run` cannot tell its caller whether a script quit or simply ended. That leaves `Finished` to be checked by driving the runner directly. An empty script and one with only a comment and a blank line must report it on the first call. `wait 1` must report `Running`, and then `Finished` after one step. The same wait followed by `quit` must end in `Quit` instead.

I leave two things out on purpose. I do not assert how many frames a `click` or a `dump` takes, because the header spells out the frame cost only for some commands. I also do not check the exact frame on which an `until` limit strikes. Both would be guesses about the implementation, and a test should pin down what script authors have been told.

@@ -7,6 +7,10 @@
 #include "tests/common/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,18 @@
     // A fatal assertion, because the checks below index up to commands[12] and would read past the
     // end of a shorter list.
     ASSERT_EQ(commands.size(), 13u);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Wait,  Kind::Until,  Kind::Until, Kind::Click,    Kind::KeyDown,
+                          Kind::KeyUp, Kind::KeyTap, Kind::Type,  Kind::Autoplay, Kind::Autoplay,
+                          Kind::Screenshot, Kind::Dump, Kind::Quit};
+    // Every line from wait on holds a command, so the numbers run on from its 3 without a gap.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+    EXPECT_EQ(commands[1].target, "GUI/ButtonPlay");
+    EXPECT_EQ(commands[2].target, "MAPA");
+    EXPECT_EQ(commands[11].target, "tree.json");
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(commands[0].frames, 3);
     EXPECT_EQ(commands[0].line, 3);
@@ -95,6 +111,26 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ScriptReader, RejectsACommandWithoutItsArgument) {
+    for (const char* command : {"click", "key", "key down", "type", "autoplay", "dump"}) {
+        try {
+            ParseScript("# ok\n" + std::string(command) + "\n");
+            ADD_FAILURE() << "accepted: " << command;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), 2) << command;
+        }
+    }
+}
+
+TEST(ScriptReader, CutsALongErrorMessageBetweenCharacters) {
+    const std::string full(ScriptError::MaxMessageBytes, 'x');
+    EXPECT_EQ(std::string(ScriptError(7, full).what()), "line 7: " + full);
+    EXPECT_EQ(std::string(ScriptError(7, full + "x").what()), "line 7: " + full + " [cut]");
+    // The limit falls between the two bytes of the accented letter, so the whole letter goes.
+    const std::string shorter(ScriptError::MaxMessageBytes - 1, 'x');
+    EXPECT_EQ(std::string(ScriptError(7, shorter + "\xc3\xa9").what()), "line 7: " + shorter + " [cut]");
 }
 
 // Counts the clicks of a button and the presses it saw.
@@ -140,6 +176,17 @@
         return frames;
     }
 
+    // Runs a script that is expected to fail and returns the line its error names, or 0, which is
+    // no script line, when it ran through.
+    int FailingLine(const std::string& text) {
+        try {
+            Run(text);
+        } catch (const ScriptError& e) {
+            return e.Line();
+        }
+        return 0;
+    }
+
     // Starts as a function that does nothing, because calling an empty std::function would throw.
     std::function<void()> runner_frame_hook = [] {};
     // Starts with no functions set. Run hands it to every new runner, so a test fills it in before
@@ -192,6 +239,27 @@
         EXPECT_EQ(e.Line(), 2);
         EXPECT_NE(std::string(e.what()).find("30 frames"), std::string::npos);
     }
+}
+
+TEST_F(ScriptRun, UntilWaitsForTheComponentsToStart) {
+    auto& late = runtime().CurrentScene().CreateObject("Late");
+    auto& button = late.AddComponent<engine::Button>();
+    button.AddListener([this] { ++clicks; });
+    // The object is active at once, but its component starts only in the next frame, and until has
+    // to wait for that too.
+    ASSERT_TRUE(late.ActiveInHierarchy());
+    ASSERT_FALSE(button.IsStarted());
+    EXPECT_EQ(Run("until Late 50\n"), 1);
+    EXPECT_TRUE(button.IsStarted());
+    Run("click Late\n");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRun, UntilDoesNotAcceptAnObjectUnderAnInactiveParent) {
+    runtime().CurrentScene().FindAny("Panel")->SetActive(false);
+    // The field's own flag stays set; only its parent keeps it from being active.
+    ASSERT_TRUE(runtime().CurrentScene().FindAny("Field")->ActiveSelf());
+    EXPECT_EQ(FailingLine("wait 1\nuntil Panel/Field 20\n"), 2);
 }
 
 TEST_F(ScriptRun, TypeReplacesTheTextOneCharacterAtATime) {
@@ -211,6 +279,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ScriptRun, TypeFailsWithItsLineWhenThereIsNoFieldAtThePath) {
+    EXPECT_EQ(FailingLine("wait 1\ntype Nothing hello\n"), 2);
+    // This object exists, but it is a button and takes no text.
+    EXPECT_EQ(FailingLine("wait 1\ntype Panel/ButtonPlay hello\n"), 2);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScriptRun, EachKeyTapTakesAFrameOfItsOwn) {
+    std::vector<bool> space, a, left;
+    runner_frame_hook = [&] {
+        space.push_back(runtime().GetInput().IsKeyDown("Space"));
+        a.push_back(runtime().GetInput().IsKeyDown("A"));
+        left.push_back(runtime().GetInput().IsKeyDown("Left"));
+    };
+    // Left is held across both taps, and letting a tapped key go must not release it.
+    EXPECT_EQ(Run("key down Left\nkey tap Space\nkey tap A\nkey up Left\nwait 1\n"), 3);
+    EXPECT_EQ(space, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(a, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(left, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ScriptRun, KeyTapHoldsTheKeyForOneFrame) {
     std::vector<bool> space, left;
     runner_frame_hook = [&] {
@@ -239,6 +328,51 @@
     EXPECT_THROW(Run("screenshot a.png\n"), ScriptError);
 }
 
+TEST_F(ScriptRun, AMissingHostFunctionFailsOnlyTheCommandThatNeedsIt) {
+    std::vector<std::string> calls;
+    host.setAutoplay = [&](bool on) { calls.push_back(on ? "on" : "off"); };
+    EXPECT_EQ(FailingLine("autoplay on\nscreenshot a.png\nautoplay off\n"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+
+    calls.clear();
+    host = {};
+    host.screenshot = [&](const std::string& file) { calls.push_back("shot " + file); };
+    EXPECT_EQ(FailingLine("screenshot a.png\nautoplay on\nscreenshot b.png\n"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shot a.png"}));
+}
+
+TEST_F(ScriptRun, DumpWritesTheSceneAsItIsNow) {
+    const std::string file = dataDir + "/scene tree.json";
+    const auto dumped = [&] {
+        Run("dump " + file + "\n");
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = dumped();
+    for (const char* name : {"Panel", "ButtonPlay", "Field"})
+        EXPECT_NE(before.find(name), std::string::npos) << name;
+    EXPECT_EQ(before.find("Newcomer"), std::string::npos);
+
+    runtime().CurrentScene().CreateObject("Newcomer");
+    EXPECT_NE(dumped().find("Newcomer"), std::string::npos);
+}
+
+TEST_F(ScriptRun, TellsAFinishedScriptFromOneThatQuits) {
+    for (const char* text : {"", "# nothing to do\n\n"}) {
+        ScriptRunner empty(ParseScript(text), host);
+        EXPECT_EQ(empty.BeforeFrame(), ScriptRunner::State::Finished);
+    }
+    ScriptRunner ending(ParseScript("wait 1\n"), host);
+    EXPECT_EQ(ending.BeforeFrame(), ScriptRunner::State::Running);
+    runtime().Step(1.0f / 60.0f);
+    EXPECT_EQ(ending.BeforeFrame(), ScriptRunner::State::Finished);
+
+    ScriptRunner quitting(ParseScript("wait 1\nquit\n"), host);
+    EXPECT_EQ(quitting.BeforeFrame(), ScriptRunner::State::Running);
+    runtime().Step(1.0f / 60.0f);
+    EXPECT_EQ(quitting.BeforeFrame(), ScriptRunner::State::Quit);
+}
+
 TEST_F(ScriptRun, QuitStopsBeforeTheRest) {
     // The runner is driven directly, because Run does not tell its caller whether a script quit or
     // simply ended.
